When a StoreError says that the file may be damaged, the user is not always told. A failed record change whose caller gives no sentence for that case shows the store's message followed by a blank line and nothing else. A failed export says just that it did not happen, even if the file it was writing may now be broken.

In both cases the message should say that the file may be damaged. For a record change it should also advise making a copy before working on. Damage sentences that callers supply, and the wording of the other messages, should stay as they are.

StoreError::State has three values, and MayBeDamaged is the one the user most needs to hear about, because putting the old bytes back has failed as well. Two functions here receive that state and can keep it from the user. change passes the caller's damaged text straight to failure, whatever it holds, and exchange tests for ChangedNotSynced alone and treats any other state as a plain failure.

The gap in change is within reach of real callers, since the record commands pass QString() as damaged in two places. Those callers probably expect that their operation cannot leave the file damaged. If that expectation is ever wrong, failure joins error.message(), two newlines and an empty string. The user then sees a critical icon and the store's sentence about the failed step, but no word on what has become of the register, and the list is quietly read again behind the message.

Take error.message() as M, the state as MayBeDamaged and damaged as QString(). Today the box shows M followed by "\n\n" and nothing more. With the new lines it shows M, the blank line and then "Az adatállomány megsérülhetett. Mielőtt tovább dolgozik vele, készítsen róla másolatot." The icon is still Critical, m_reloadList still runs afterwards, and change still returns false, so the caller's control flow does not move.

For exchange, take what as "Az adatbázis mentése" and the state again as MayBeDamaged. Today the second sentence is "Az adatbázis mentése nem történt meg.", exactly what an Unchanged error gives. A user who was overwriting an older backup would reasonably conclude that the older backup is still good. The new sentence is "Az adatbázis mentése nem történt meg, és a célfájl megsérülhetett.", which removes that false comfort. Whether the export code ever produces this state still has to be checked in the store, but the type allows it, and the wording should be right if it arrives.

I could make the callers pass a proper damaged sentence instead. That would fix the two known calls and leave the next caller free to pass an empty string again. This class exists to word failures, so the fallback belongs here, and the signature of change stays as it is. A caller that does supply a sentence knows more about its own operation than a general notice does, so I use the fallback only when damaged.isEmpty() is true. I choose isEmpty over isNull because an empty but non-null string would leave the user just as uninformed.

I also consider putting the fallback into failure, where it would catch every path. But failure is called directly by commands that word the consequence themselves, for example when a list is not printed or a record cannot be loaded, and it does not look at the state at all. Making it second-guess those sentences would change messages that nobody asks to change. An empty consequence passed directly to failure therefore still ends in a blank line, and I accept that.

In exchange I keep an if chain rather than a switch over the enum. The present else branch catches every state other than ChangedNotSynced, including a value outside the enum, and still shows a message for it. A switch without a default would be silent for such a value. With MayBeDamaged as a middle branch, the final else keeps its present sentence for whatever is left.

While I am in these functions, the shape of the messages is worth settling. The join of a first part, "\n\n" and a consequence is spelled out separately in failure, change, exchange and vanished, and the power-cut warning is written once in change and once in exchange with the same ending. I move the join into withConsequence and the warning into warnNotSynced, both local to this source file, so no header has to change. For change the subject is "A változás", which yields "A változás megtörtént, de egy áramszünet még elveszítheti." character for character as before. In vanished the two arguments are still filled in before the consequence is appended, so that text is also identical.

The comment at the top of the file describes how the sentence is picked, and it should now mention that change and exchange report possible damage even when the caller does not word it. The import function hands its ChangedNotSynced case to exchange, and that branch gives the same warning as before, so its own comment remains true.

Tests should use a fake Dialogs that records text and icon, plus a counter in the reloadList callback. For change with MayBeDamaged, one case with an empty damaged should find the notice and one with a supplied sentence should find that sentence without the notice; both should expect Critical, false and one reload after the message. For exchange, the three states should give three different sentences, with Warning for ChangedNotSynced alone. Exact comparisons for the ChangedNotSynced texts and for vanished are worthwhile too, because those strings are now put together differently and must come out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a StoreError into one message box: the store's own message, a blank line, then a sentence
  * about what the failure left behind, with the icon chosen by the error's state. change, exchange
- * and import pick that sentence from error.state. vanished, and change in its damaged case, also
- * call the reloadList callback after the message, so the list matches the file.
+ * and import pick that sentence from error.state. Where the file may be damaged, change and
+ * exchange say so even if the caller has no words for it. vanished, and change in its damaged
+ * case, also call the reloadList callback after the message, so the list matches the file.
  */
 #include "commands/errorreport.h"
 
@@ -13,12 +14,36 @@
 
 #include <utility>
 
+namespace {
+
+// What happened, a blank line, then what it left behind.
+QString withConsequence(const QString& event, const QString& consequence) {
+    return event + QStringLiteral("\n\n") + consequence;
+}
+
+// What change says of a file that may be damaged when its caller has no sentence for that.
+QString damagedNotice() {
+    return QStringLiteral("Az adatállomány megsérülhetett. Mielőtt tovább dolgozik vele, "
+                          "készítsen róla másolatot.");
+}
+
+// Warns of something that is done but not yet safe from a power cut; what: the subject of the
+// sentence ("A változás").
+void warnNotSynced(Dialogs& dialogs, const StoreError& error, const QString& what) {
+    const QString consequence =
+        what + QStringLiteral(" megtörtént, de egy áramszünet még elveszítheti.");
+    dialogs.message(programTitle(), withConsequence(error.message(), consequence),
+                    Dialogs::Icon::Warning);
+}
+
+} // namespace
+
 ErrorReport::ErrorReport(Dialogs& dialogs, std::function<void()> reloadList)
     : m_dialogs(dialogs)
     , m_reloadList(std::move(reloadList)) {}
 
 void ErrorReport::failure(const StoreError& error, const QString& consequence) {
-    m_dialogs.message(programTitle(), error.message() + QStringLiteral("\n\n") + consequence,
+    m_dialogs.message(programTitle(), withConsequence(error.message(), consequence),
                       Dialogs::Icon::Critical);
 }
 
@@ -31,13 +56,11 @@
         failure(error, unchanged);
         return false;
     case StoreError::State::ChangedNotSynced:
-        m_dialogs.message(programTitle(),
-                          error.message() + QStringLiteral("\n\nA változás megtörtént, de egy "
-                                                           "áramszünet még elveszítheti."),
-                          Dialogs::Icon::Warning);
+        warnNotSynced(m_dialogs, error, QStringLiteral("A változás"));
         return true;
     case StoreError::State::MayBeDamaged:
-        failure(error, damaged);
+        // A caller that expects no damage passes no sentence, but the user must still be told.
+        failure(error, damaged.isEmpty() ? damagedNotice() : damaged);
         // The list shows what the file holds now.
         m_reloadList();
         return false;
@@ -47,11 +70,12 @@
 }
 
 void ErrorReport::exchange(const StoreError& error, const QString& what) {
+    // A failed export may have spoilt the file it was replacing, so the user must not take an
+    // older copy there for a good one.
     if (error.state == StoreError::State::ChangedNotSynced)
-        m_dialogs.message(programTitle(),
-                          error.message() + QStringLiteral("\n\n") + what +
-                              QStringLiteral(" megtörtént, de egy áramszünet még elveszítheti."),
-                          Dialogs::Icon::Warning);
+        warnNotSynced(m_dialogs, error, what);
+    else if (error.state == StoreError::State::MayBeDamaged)
+        failure(error, what + QStringLiteral(" nem történt meg, és a célfájl megsérülhetett."));
     else
         failure(error, what + QStringLiteral(" nem történt meg."));
 }
@@ -73,9 +97,10 @@
     // %1 takes which and %2 the native path, so the record's role and the file name fill the
     // sentence in that order.
     m_dialogs.message(programTitle(),
-                      QStringLiteral("A %1 névjegy időközben eltűnt a(z) „%2” fájlból.\n\n")
-                              .arg(which, QDir::toNativeSeparators(dataPath)) +
-                          consequence,
+                      withConsequence(
+                          QStringLiteral("A %1 névjegy időközben eltűnt a(z) „%2” fájlból.")
+                              .arg(which, QDir::toNativeSeparators(dataPath)),
+                          consequence),
                       Dialogs::Icon::Warning);
     // The list shows what the file holds now.
     m_reloadList();
